The icon test accepts broken icons. It checks that _NET_WM_ICON holds enough items for the first image and ignores whatever follows. A damaged later size, stray trailing items or a fully transparent image therefore all pass, and nothing checks that the two windows show the same icon. A panel or task switcher may well pick one of the later sizes. The test should require that the property consists of whole images and nothing else, that each image has something visible in it, and that both windows carry the same images. Failures should say which window is wrong.

The property _NET_WM_ICON is a flat run of 32-bit items: a width, a height, that many pixels, then the next size in the same form. bothWindowsCarryTheProgramIcon reads it for both windows, but looks at the first image only. It checks that items[0] and items[1] are positive and that there are at least 2 + items[0] * items[1] items. The comment there admits that further sizes may follow, and the "at least" is how the test tolerates them without reading them.

A lower bound cannot tell a second image from rubbish. Suppose the property holds a complete 16 by 16 image, 258 items, then a header of 32 and 32 followed by only 100 pixels. That makes 360 items. The present check compares 360 with 258 and passes, although the second image lacks 924 of its 1024 pixels. A window manager that prefers the larger size would get a broken icon while the test stays green.

There is a second weakness in how the items are stored. readProperty copies each unsigned long as Xlib delivers it. On 64-bit Linux the upper four bytes of such a long are padding, and Xlib fills them with copies of the sign bit. An opaque pixel such as 0xFF102030 therefore ends up in items as 0xFFFFFFFFFF102030, which is not the value in the property. The same happens to a damaged width or height: if both are 0xFFFFFFFF, each becomes the largest unsigned long, their product wraps to 1, and three items are enough to satisfy the present size check.

I want to fix the stored value where it arises, so readProperty will keep only the lower 32 bits of each long. The member comment on items then has to say so. The only format-32 property that matters here is the icon. Titles arrive as format 8 and go through bytes, so that branch is untouched.

For the icon itself I will decode the whole property into a list of QImage objects with a small helper, iconImages. It returns an empty list unless the items split exactly into whole images. For the 360-item example it takes the first image, reads 32 and 32, and finds 100 items left. Since 100 / 32 is 3 and the height 32 is greater than 3, it returns an empty list and the test fails. A property of one 16 by 16 image and one complete 32 by 32 image, 258 + 1026 = 1284 items, gives two images and passes.

The helper compares the height with the remaining count divided by the width, rather than multiplying the two. That way no pair of sizes can wrap, whatever the width of unsigned long. Zero is rejected first, so the division is safe. A single stray item at the end is caught by the requirement that two items remain before a header is read. Once a size has passed, it is bounded by the number of items actually present, so the conversion to int for QImage is harmless.

I considered extending the loop in the test with a running offset and a QVERIFY per step. That would check the shape, but the pixels would still have to be picked out by hand for the other two checks. With QImage values, transparency is a question about qAlpha and equality is a plain comparison. Format_ARGB32 fits because the property's pixels are packed as alpha, red, green and blue, which is also how QRgb is laid out.

The visible-pixel check covers an image of the right length with nothing in it, which can happen when a picture fails to render into an otherwise valid pixmap. I ask only for one pixel with non-zero alpha, because a stricter threshold would be a guess about the artwork. Comparing the two windows matches the test's name: installJapaneseDesktop sets one window icon for the program, so both windows probably inherit it from the application. I do not compare against QGuiApplication::windowIcon(), since that would tie the test to how Qt picks and scales sizes.

None of the present guarantees is lost. The check for more than two items stays as it is. A non-empty result from iconImages implies positive dimensions and enough pixels for the first image, so the two old checks on items[0] and items[1] are covered by the new one. The desktopFileName comparison stays after the loop.

The failure messages matter too, because the two old QVERIFY calls report only their expression and leave the reader to work out which window was at fault. The new messages name the window by its objectName, and give the item count or the size of the transparent image. The program itself needs no change: Qt's X11 platform plugin writes each size as a whole image, so a sound icon should satisfy all of this.

@@ -3,6 +3,7 @@
 // texts of Qt's own dialog buttons, dialogs wide enough for their titles, and
 // the problem text printed when the window appears.
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,7 +27,7 @@
 
 // One property of an X window, as raw items; empty when the window lacks it.
 struct Property {
-    std::vector<unsigned long> items;  // 32-bit formats come as longs
+    std::vector<unsigned long> items;  // 32-bit formats, each item's value without Xlib's padding
     QByteArray bytes;                  // 8-bit formats
 };
 
@@ -50,7 +51,10 @@
             // Xlib returns 32-bit items as unsigned long, which is 8 bytes on 64-bit Linux, so the
             // data must not be read as an array of 32-bit integers.
             const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            result.items.assign(longs, longs + count);
+            // The upper half of such a long is padding that repeats the item's sign bit, so an
+            // opaque pixel would arrive as a far larger number than the property holds.
+            result.items.reserve(count);
+            for (unsigned long i = 0; i < count; ++i) result.items.push_back(longs[i] & 0xFFFFFFFFUL);
         }
     }
     // The buffer belongs to the caller whatever its format, so it is released outside the format
@@ -58,6 +62,34 @@
     if (data != nullptr) XFree(data);
     XCloseDisplay(display);
     return result;
+}
+
+// The images in the items of an _NET_WM_ICON property, in the order given. Empty when the items are
+// not exactly a run of whole images: each a width, a height and then width times height pixels.
+QList<QImage> iconImages(const std::vector<unsigned long>& items) {
+    QList<QImage> images;
+    std::size_t at = 0;
+    while (at < items.size()) {
+        if (items.size() - at < 2) return {};
+        const unsigned long width = items[at], height = items[at + 1];
+        at += 2;
+        // Divided, not multiplied: the product of two damaged sizes could wrap round to a small
+        // number.
+        if (width == 0 || height == 0 || height > (items.size() - at) / width) return {};
+        QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<QRgb>(items[at++]));
+        images << image;
+    }
+    return images;
+}
+
+// Whether any pixel of image is not fully transparent.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
 }
 
 // The title a window manager shows for widget's window.
@@ -134,15 +166,24 @@
     void bothWindowsCarryTheProgramIcon() {
         form->Command6_Click();
         QVERIFY(QTest::qWaitForWindowExposed(form->problemWindow()));
+        QList<QList<QImage>> icons;
         for (QWidget* w : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->problemWindow())}) {
             const Property icon = readProperty(w->winId(), "_NET_WM_ICON", XA_CARDINAL);
             // Width, height, then that many pixels, for each size given.
             QVERIFY2(icon.items.size() > 2, qPrintable(w->objectName()));
-            QVERIFY(icon.items[0] > 0 && icon.items[1] > 0);
-            // A size of 16 by 16 needs at least 2 + 256 = 258 items. Further sizes may follow,
-            // hence "at least".
-            QVERIFY(icon.items.size() >= 2 + icon.items[0] * icon.items[1]);
+            // A window manager picks whichever size suits it, so every one has to be whole.
+            const QList<QImage> images = iconImages(icon.items);
+            QVERIFY2(!images.isEmpty(), qPrintable(QString("%1: its %2 icon items are not a run of whole images")
+                                                       .arg(w->objectName())
+                                                       .arg(icon.items.size())));
+            for (const QImage& image : images)
+                QVERIFY2(hasVisiblePixel(image), qPrintable(QString("%1: the %2 by %3 icon is fully transparent")
+                                                                .arg(w->objectName())
+                                                                .arg(image.width())
+                                                                .arg(image.height())));
+            icons << images;
         }
+        QVERIFY2(icons[0] == icons[1], "the main window and the problem window carry different icons");
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.numora.Numora"));
     }
 
